Every animation of a seated guest is cut at the same table line, because the height comes from one tuning value, `tableClipHeight`. A pose that leans over the plate or sits taller than the normal sit animation is therefore cut in the wrong place. Level authors should be able to give an entry in the level's `animationDescs` a number named `tableClipOffset` that raises or lowers the line for that animation. It should apply by animation name or by lookup part, as `noShadow` does. Both halves must still meet, and animations without an offset should look as they do now.

When a split character takes an animation entry, `playAnimationEntry` plays the same name on the top part and then sets `m_tableClipHeight` from `calcValue("tableClipHeight", 0.0f)`. The top part's clip rectangle is `bounds.height - clipHeight` high. The key passed to `calcValue` is fixed, and the animation's name plays no part in the result. A sit pose and a leaning pose of the same guest on the same chair are therefore cut equally far above the bottom edge of their images.

That is wrong as soon as the artwork differs between animations. If the body sits 15 units higher in one image than in another, the line that fits the first image shows a strip of leg above the table, or hides part of the torso, in the second. Changing `tableClipHeight` only moves the error to the other animation. What is missing is a correction that belongs to the animation.

The level already has a place for facts about single animations. `hasNoShadow` looks a name up in the level's `animationDescs` table and reads `noShadow` from the entry. An author who knows that table will look there first, so I put the new number beside `noShadow` and call it `tableClipOffset`. It is measured in the same units as `tableClipHeight`, and a positive value raises the line.

I choose an offset rather than a replacement height. `Character::calcValue` is documented as applying the modifiers of the character's station, so a chair can probably adjust `tableClipHeight` through its own modifiers already. A replacement height would discard that adjustment for every animation that uses the option. Adding the offset after `calcValue` returns keeps the furniture's correction and the artwork's correction independent, and a multiplier on the tuned height does not scale the offset.

The lookup has to accept more than the requested name. `isShadowVisible` tests the current animation name first and then each named candidate from `getAnimationCandidates`, so a `noShadow` on an appearance or a direction works as well. The offset should follow the same rule, otherwise two keys in one entry would match differently. I move that walk into `visitAnimationKeys`, which calls a function for each key until the function returns true.

For the shadow, any matching key is enough to hide it. For a number I need a rule when several keys carry one, and I take the first: the animation's own name wins over the candidates, and the candidates count in the order of the list. Summing would be wrong, because the list probably contains the requested name again, and its offset would then be counted twice. An explicit 0 on the animation's own name also ends the search, so an author can exempt one animation from an offset set on a trait.

The table access is shared too. `animationDescField` returns one field of the entry for a name, or an empty value when there is no level, no level table, no `animationDescs` table or no table entry. `hasNoShadow` now asks it for `noShadow` and keeps its final test, so only a boolean true counts and `noShadow = 1` still leaves the shadow on. The present code rejects an entry that is not truthy and later demands a table. Since a table is always truthy, demanding the table alone gives the same answers.

`isShadowVisible` becomes the base class check followed by the shared walk with `hasNoShadow` as the test. The present condition asks `hasNoShadow(name)` before `Character::isShadowVisible()`, and the new one asks the base class first. Either one being negative hides the shadow, so the result does not depend on that order. The `const_cast` stays for its old reason, which is that `getAnimationCandidates` is not const.

Take an image 80 wide and 120 high, with a tuned height of 30. At present the top part's clip is 120 - 30 = 90 high for every animation of that size. With `tableClipOffset = 15` on the entry named `eat`, playing `eat` gives a height of 45 and a clip 75 high. Playing `sit`, which has no offset under its name or its parts, still gives 30 and 90.

The sum needs limits, because an offset can push it past the image. With a tuned height of 30, an offset of -50 would give -20, and an offset of 200 would give 230 on the image that is 120 high, which makes the rectangle's height -110. I hold the result between 0 and `bounds.height`, so these two cases become 0 and 120: the top part is shown down to its bottom edge, or not at all. The limits apply only when the offset is not zero. A level that tunes an unusual `tableClipHeight` today must keep exactly the value it gets.

The two halves stay matched because the adjusted number is stored in `m_tableClipHeight` before the rectangle is built from it. The comment in `playAnimationEntry` demands that the lower body's band end where the top part's clip begins, and the member is there so that the character's own drawing can use the same number. Had I applied the offset only to the local `clipHeight`, the top part would move its edge and the lower band would not, leaving a gap or an overlap at the table. The bounds are now read before the height is fixed, because the upper limit depends on them.

I also keep the lookup in `playAnimationEntry` and out of drawing. The existing comment says that a tuning value costs a script lookup and is read here for that reason, and the offset adds one more lookup per key until a number is found. It runs only after the `m_topPart` check, so characters that are not split pay nothing. The consequence is the one `tableClipHeight` already has: if a script changes the number in the middle of an animation, the character takes it with the next entry it plays.

A change of emotion or gender alters the candidates, so it can alter the offset that applies. The clip follows only if that change plays the entry again through this override. The sprite base documents replaying the current animation after a change of traits, so this probably holds, but it still has to be checked for a turn, where a walk keeps its step. I add no separate refresh, because the top part needs the replay for its image in any case.

A test should seat a guest on a splitting chair in a level with a known `tableClipHeight` and compare the height of the top part's clip for an animation with an offset and one without. It should also cover an offset on a trait such as the gender, the animation's own number winning over the trait's, an own value of 0, and the limits at both ends. For the refactored lookup, the shadow cases are worth pinning: a boolean true on the name, the same on a candidate, and `noShadow = 1`, which must not hide anything.

@@ -3,7 +3,9 @@
  * sitting, the split top part, shadows and the walk sound. sitDown reparents the character under
  * its chair and, when the chair splits, clones it as a top part under the chair's table. From then
  * on, each state override passes the same change to the top part. draw clips the character to its
- * lower band, and playAnimationEntry clips the top part above the same tableClipHeight line.
+ * lower band, and playAnimationEntry clips the top part above the same tableClipHeight line. An
+ * entry of the level's "animationDescs" can move that line for its animation: a number
+ * "tableClipOffset" is added to the tuned height, and both halves take the result.
  * standUp and dropTopPart undo the split, and the overrides go back to touching only the
  * character.
  */
@@ -24,6 +26,8 @@
 #include "game/restaurant/Table.h"
 #include "game/tasks/QueueTask.h"
 
+#include <algorithm>
+
 using namespace NX2;
 
 namespace {
@@ -32,6 +36,48 @@
 {
     // A sprite without a quad yields an empty rectangle, so its clip has zero width and height.
     return sprite.getQuad() ? sprite.getQuad()->getBounds() : Rectangle_t<float>();
+}
+
+// One field of the current level's "animationDescs" entry for the name. Empty without a level, a
+// level table, an "animationDescs" table or an entry that is a table.
+LuaVar animationDescField(const utf8string& name, const char* field)
+{
+    const Level* level = Level::getLevelPtr();
+    const LuaVar& table = level ? level->getLuaTable() : LuaVar();
+    const LuaVar descs = table.isTable() ? table["animationDescs"].toLuaVar() : LuaVar();
+    const LuaVar entry = descs.isTable() ? descs[name].toLuaVar() : LuaVar();
+    return entry.isTable() ? entry[field].toLuaVar() : LuaVar();
+}
+
+// Calls visit with the animation's own name, then with each named candidate in the list's order,
+// until one call returns true. Returns whether one did.
+template <typename Visit>
+bool visitAnimationKeys(CorCharacter& character, const utf8string& name, Visit visit)
+{
+    if (visit(name))
+        return true;
+    CandidateList candidates;
+    character.getAnimationCandidates(name, candidates);
+    for (const AnimationCandidate& candidate : candidates.items) {
+        if (!candidate.name.empty() && visit(candidate.name))
+            return true;
+    }
+    return false;
+}
+
+// How far the animation moves the table line up (or, when negative, down). The first key with a
+// number decides, so the animation's own entry wins over those of its candidates; 0 without any.
+float tableClipOffsetOf(CorCharacter& character, const utf8string& name)
+{
+    float offset = 0.0f;
+    visitAnimationKeys(character, name, [&offset](const utf8string& key) {
+        const LuaVar value = animationDescField(key, "tableClipOffset");
+        if (!value.isNumber())
+            return false;
+        offset = value.toFloat();
+        return true;
+    });
+    return offset;
 }
 
 } // namespace
@@ -277,12 +323,18 @@
     // Read here rather than at every draw: a tuning value costs a script lookup, and the lower
     // body's band must end where the top part's clip begins.
     m_tableClipHeight = calcValue("tableClipHeight", 0.0f);
+    const Rectangle_t<float> bounds = boundsOf(*m_topPart);
+    // The animation's offset is added after the tuning, so the tuning's modifiers do not scale it.
+    // Only a moved line is held within the image; a tuned height without an offset stays as it is.
+    // Example: height 30 and offset 15 give 45; offset -50 gives 0.
+    const float offset = tableClipOffsetOf(*this, entry.animationName);
+    if (offset != 0.0f)
+        m_tableClipHeight = std::max(0.0f, std::min(m_tableClipHeight + offset, bounds.height));
     const float clipHeight = m_tableClipHeight;
     // The node's clip stands in its parent's space, unscaled: everything above the line
     // clipHeight units over the top part's bottom edge.
     const Point_t<float> position = m_topPart->getLocation();
     const AnchorPoint& anchor = m_topPart->getAnchor();
-    const Rectangle_t<float> bounds = boundsOf(*m_topPart);
     m_topPart->setClipRectangle(
         {position.x - anchor.x, position.y - anchor.y, bounds.width, bounds.height - clipHeight});
 }
@@ -349,35 +401,20 @@
 
 bool CorCharacter::hasNoShadow(const utf8string& name)
 {
-    // Without a level, a level table, an "animationDescs" table or a truthy entry for the name,
-    // the answer is false.
-    const Level* level = Level::getLevelPtr();
-    const LuaVar& table = level ? level->getLuaTable() : LuaVar();
-    const LuaVar descs = table.isTable() ? table["animationDescs"].toLuaVar() : LuaVar();
-    if (!descs.isTable())
-        return false;
-    const LuaVar entry = descs[name].toLuaVar();
-    if (!entry.isTrue())
-        return false;
-    const LuaVar noShadow = entry.isTable() ? entry["noShadow"].toLuaVar() : LuaVar();
+    // Without an entry for the name the field is empty and the answer is false.
+    const LuaVar noShadow = animationDescField(name, "noShadow");
     // Only a boolean true hides the shadow; for example noShadow = 1 does not.
     return noShadow.isBoolean() && noShadow.toBool();
 }
 
 bool CorCharacter::isShadowVisible() const
 {
-    const utf8string& name = getCurrentAnimationEntry().animationName;
-    if (hasNoShadow(name) || !Character::isShadowVisible())
+    if (!Character::isShadowVisible())
         return false;
-    CandidateList candidates;
-    // The cast is there because getAnimationCandidates is not const. Any named candidate whose
-    // entry sets noShadow hides the shadow.
-    const_cast<CorCharacter*>(this)->getAnimationCandidates(name, candidates);
-    for (const AnimationCandidate& candidate : candidates.items) {
-        if (!candidate.name.empty() && hasNoShadow(candidate.name))
-            return false;
-    }
-    return true;
+    // The cast is there because getAnimationCandidates is not const. The animation's own name or
+    // any named candidate whose entry sets noShadow hides the shadow.
+    return !visitAnimationKeys(const_cast<CorCharacter&>(*this), getCurrentAnimationEntry().animationName,
+                               &CorCharacter::hasNoShadow);
 }
 
 void CorCharacter::createShadow()
